The setItemProperty action can only put an item's flags into a state fixed in the data. A lever or lamp that should change to the opposite of its current state needs two actions and something to choose between them.

Let visible, enabled, locked, pickable and blockPick accept -2, meaning "reverse what this item has now". Each target is judged by its own current value and is reversed once per run, even if the targeting yields it more than once. Today -2 turns the first four off and blockPick on. Other numbers must keep their present meaning.

In apply, every flag is compared with constants only. A visible of -1 is skipped, 1 calls setVisible(true), and any other number calls setVisible(false). The same pattern holds for enabled, locked and pickable. For blockPick the test is against 0, so any given number other than 0 blocks picking. None of these branches looks at the value the item already has, so the action can express "on" or "off" but not "the other one".

The information is already within reach. PAItem has isVisible, isEnabled, isLocked, isPickable and isBlockPick, which are plain reads of the item's own members. The setters that apply calls also stay the right way to make the change, because they mark the item and fire its property event where it has one. All that is needed is to compute a different argument for those setters when the data asks for a reversal.

The first decision is how the data asks for it. A word such as "toggle" would read well, but these fields are std::int32_t, and XmlFieldReader logs text without a leading number as unreadable and leaves the field as it was. Supporting a word would need extra parsing and somewhere to keep the result. A number fits the existing fields, gets copied with the clone, and is probably saved and restored like any other value, though the save side in ItemPropertyFields still has to be checked.

I choose -2 rather than 2. The comments in apply use 2 as an example: it turns the first flags off and makes blockPick block. Data that contains 2 should therefore keep its result. A -2 has a defined result today as well, but it is an unlikely way to write "off", and it sits next to -1, which already has a special meaning. This is still a change of meaning for that one number, so the task has to say it openly.

The two on/off rules must survive for the other numbers. A pickable of 2 turns pickable off while a blockPick of 2 blocks picking, so a shared helper must not decide what "on" means. I let resolveFlag receive the flag, the item's current value and the result of the present comparison. It returns the opposite of the current value for kToggle and otherwise passes the comparison's result through. The existing checks against -1 stay in front of it, so a flag that is not given still calls no setter.

Reversal brings a problem that fixed values do not have. Setting visible to 0 twice ends in the same state as setting it once, but reversing twice restores the starting state. ItemTargets can pick items by tags, and an item that carries two of the named tags may well appear twice in the vector; whether find already filters this has to be checked. The loop in execute applies the action to every entry, so I do not want the result to depend on that.

So execute drops later repeats before the loop, but only when one of the five flags is -2. Doing it always would be simpler, yet a repeated item currently goes through its setters twice, and some of those setters fire events. Actions without a reversal should keep that sequence untouched. The first occurrence of each item stays where it is, so the target order is preserved. A linear std::find over the kept items is enough for the handful of targets an action probably has, and it avoids ordering anything by pointer.

Take an action with visible -2 and two targets, one visible and one hidden. Under the present lines both receive setVisible(false), because -2 is neither -1 nor 1, so both end up hidden. Under the new lines the first receives setVisible(false) and the second setVisible(true). With blockPick -2 on an item that already blocks picking, the present test gives setBlockPick(true) and nothing changes in effect, while the new one gives setBlockPick(false).

The emit flag stays out of this. PAItem offers setEmitting but no matching getter, so there is no current value to reverse, and guessing one from elsewhere would be wrong for an item that is not bound yet. A -2 there goes on meaning off. I state this in the comment above the flags, since that comment currently says that any number other than -1 and 1 turns a property off and would otherwise become false.

Tests should run each of the five flags with -2 against an item that starts on and one that starts off, in the same action, to show that each item is judged separately. Another should make one item match twice through its tags and expect a single reversal. Finally, values 0, 1 and 2 should be pinned for pickable and blockPick, because those two differ at 2, together with -1 leaving both alone.

@@ -2,6 +2,8 @@
  * Changes a chosen set of properties on each item its targets resolve to, then finishes in the
  * same call. Each field has a state that means "not given", which reset puts in place and apply
  * skips. An action that names only alpha therefore leaves the item's other properties alone.
+ * The flags visible, enabled, locked, pickable and blockPick can also be given as -2, which
+ * reverses the value each item has at that moment.
  */
 #include "GameActionSetItemProperty.h"
 
@@ -13,9 +15,42 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qor::pa {
+
+namespace {
+
+// The flag value that reverses what the item has now: on becomes off, off becomes on.
+constexpr std::int32_t kToggle = -2;
+
+// The value a given flag sets on an item whose value is `current`. `on` is what the flag's number
+// means by itself, since blockPick reads its numbers differently from the other flags.
+bool resolveFlag(std::int32_t flag, bool current, bool on)
+{
+    return flag == kToggle ? !current : on;
+}
+
+// Whether any flag is to be reversed: applying such an action twice to one item undoes it.
+bool togglesAnyFlag(const ItemPropertyFields& p, std::int32_t blockPick)
+{
+    return p.visible == kToggle || p.enabled == kToggle || p.locked == kToggle ||
+           p.pickable == kToggle || blockPick == kToggle;
+}
+
+// Keeps the first occurrence of each item, in the order given.
+void dropRepeatedItems(std::vector<PAItem*>& items)
+{
+    auto keptEnd = items.begin();
+    for (PAItem* item : items) {
+        if (std::find(items.begin(), keptEnd, item) == keptEnd)
+            *keptEnd++ = item;
+    }
+    items.erase(keptEnd, items.end());
+}
+
+} // namespace
 
 void GameActionSetItemProperty::reset()
 {
@@ -86,6 +121,10 @@
     }
     std::vector<PAItem*> items;
     mTargets.find(mInheritItemId, items);
+    // An item found twice, by two of its tags for example, must be reversed once only. Without a
+    // reversal a repeat ends in the same state, so the list stays as it was found.
+    if (togglesAnyFlag(mProps, mBlockPick))
+        dropRepeatedItems(items);
     for (PAItem* item : items)
         apply(item);
     finish();
@@ -97,14 +136,15 @@
 void GameActionSetItemProperty::apply(PAItem* item) const
 {
     const ItemPropertyFields& p = mProps;
-    // The flags have three states: -1 leaves the item alone, 1 turns the property on, and any
-    // other number, such as 0 or 2, turns it off.
+    // The flags have four states: -1 leaves the item alone, 1 turns the property on, kToggle
+    // reverses the item's own value, and any other number, such as 0 or 2, turns it off. Only
+    // emit has no kToggle: an item does not tell whether it emits, so -2 turns that off too.
     if (p.visible != -1)
-        item->setVisible(p.visible == 1);
+        item->setVisible(resolveFlag(p.visible, item->isVisible(), p.visible == 1));
     if (p.enabled != -1)
-        item->setEnabled(p.enabled == 1);
+        item->setEnabled(resolveFlag(p.enabled, item->isEnabled(), p.enabled == 1));
     if (p.locked != -1)
-        item->setLocked(p.locked == 1);
+        item->setLocked(resolveFlag(p.locked, item->isLocked(), p.locked == 1));
     // Since -1 means "not given", this action cannot set a frame of -1; the same holds for layer,
     // location and state.
     if (p.frame != -1)
@@ -122,7 +162,7 @@
     else if (p.y != kNotGiven)
         item->setY(p.y);
     if (p.pickable != -1)
-        item->setPickable(p.pickable == 1);
+        item->setPickable(resolveFlag(p.pickable, item->isPickable(), p.pickable == 1));
     if (p.alpha != kNotGiven)
         item->setAlpha(p.alpha);
     if (mLocationId != -1)
@@ -138,9 +178,9 @@
     if (!mSceneTooltipTextId.empty())
         item->setSceneTooltipTextId(mSceneTooltipTextId.c_str());
     // Tested against 0 rather than 1: a blockPick of 2 blocks picking, whereas a pickable of 2
-    // turns pickable off.
+    // turns pickable off. kToggle reverses both.
     if (mBlockPick != -1)
-        item->setBlockPick(mBlockPick != 0);
+        item->setBlockPick(resolveFlag(mBlockPick, item->isBlockPick(), mBlockPick != 0));
     if (mPriorityGiven)
         item->setPriority(mPriority);
 }
